The item control benchmark only times controls with their sockets shown for one held gem colour. When that frame gets slower, the result does not say whether the control itself, its socket display or the dimming is to blame. Please also time the same 60 controls with their sockets hidden, compared with the plain pictures of the art, and with the held gem's colour changing every frame, compared with the steady sockets-shown case. Both comparisons should be printed without a goal. The existing benchmarks, their names and the goal of 2 times must stay as they are.

There is one benchmark of item controls here, `DrawItemControlsWithSockets`. It makes a control per place, calls `ShowSockets(true, 2)` on each before it goes into the frame, and then times `Update(16)` together with `Bench::RecordFrame`. The held colour is set once, during set-up, so the timed part never sees it change.

The result is compared twice in `main`. The comparison with `DrawSamePicturesAsPictures` carries the goal of 2.0. The one with `DrawPictures` has no goal, and the header comment says why: that baseline leaves out the seven socket and link pictures of each item. So neither ratio isolates the control. If the sockets-shown frame slows down, I cannot tell whether the update and drawing of the item got dearer or the socket display did.

The first missing measurement is the same control without its sockets. With sockets hidden, an item control draws its art and whatever small things belong to it, which is close to what `DrawPictures` does with one picture per item. That makes `DrawPictures` a fair baseline for the new case, where it is a lopsided one for the sockets-shown case. I call the benchmark `DrawItemControls`.

The second missing measurement is the dimming. `ShowSockets` takes the held colour and dims the sockets that cannot take a gem of it, so changing the gem on the cursor means new dimming across every shown item. I want that work inside the timed part, once per frame for all 60 controls, and compared with the steady sockets-shown frame. Both sides then show the same controls and the same sockets, so the ratio mostly reflects the change of colour.

For the colours I cycle through red, green and blue, which are 1, 2 and 3 in the numbering of `GemColour`. White is 4 and I leave it out. A white gem probably matches sockets differently from the other three, so including it could make every third or fourth frame a different kind of frame and blur the median. Starting from 2, the expression `colour % kHeldColours + 1` gives 3 for the first timed frame, then 1, then 2, and so on. Under the present code the value is 2 in every frame.

I considered registering one benchmark with arguments for hidden, shown and changing. The comparisons in `main` look results up by the full name, such as `DrawItemControlsWithSockets/manual_time`, and an argument would become part of that name. The existing names would then change for anyone who reads or filters the output. Separate functions leave them intact, and each comparison in `main` reads plainly.

Adding two more functions in the present style would mean five copies of the same frame handling. Each benchmark now makes a `UI::Frame`, appends it to the root frame, runs the same two statements under `Median`, and deletes the frame at the end. The copies matter here because a comparison is only honest when both sides time exactly the same steps. I therefore put this into a small class, `StageFrame`, which appends the frame in its constructor and deletes it in its destructor, and whose `Measure` holds the one timed body.

`Measure` takes a callable that runs before the update inside the timed region. The steady benchmarks pass an empty lambda, which costs nothing worth measuring. The colour-changing benchmark passes the loop over its controls. The alternative was to let that benchmark call `Median` itself, but then the timed body would exist twice again, and a later change to how a frame is recorded could reach one side of a comparison and miss the other.

The plain pictures get the same treatment. `DrawPictures` builds its pictures by hand, and `DrawSamePicturesAsPictures` does the same in a local lambda called `add`. Both call `SetImage` with resizing, then `SetSize`, then `SetPosition`, and then append. `AddPicture` keeps exactly that order, which matters because a `Picture` has no size of its own: setting the image with resizing brings back the natural size, so `SetSize` has to follow it.

The geometry of the plain pictures must not move, since the goal rests on it. For an item at (0, 0) with a cell of 39, the link between the first two sockets goes to x = (0 + 39) / 2 = 19.5 and y = 0 at present. The new call passes the same expressions, so it gives 19.5 and 0 as well. The link still takes its own `Width()` and `Height()`.

The item controls come from one helper, `AddItemControls`, with a flag for the sockets. It keeps the order of the present set-up, so `ShowSockets` still runs before the control enters the frame. With the flag false it calls `ShowSockets(false, kHeldColour)`, which is documented to hide the sockets undimmed. I prefer the explicit call to relying on how a fresh control starts. The helper returns plain pointers, because the frame owns the controls and the colour-changing benchmark only needs to reach them while the frame lives.

Lifetime needs a little care. The pointers are used only inside `Measure`, and the `StageFrame` is a local object declared before the vector, so the controls outlive their last use. The stage is a function-local static and outlives every benchmark. The frame now also goes away if something throws between set-up and the end, where the present code deletes it only on the normal path.

One thing still has to be checked by hand: the sockets are also shown while the mouse is on an item. On the headless stage the mouse probably rests on nothing that matters, and at worst one of the 60 controls would show its sockets in the hidden case. That would shift the ratio slightly without making it meaningless.

Neither new comparison gets a goal, because I have no basis for a limit before the numbers have been watched for a while. They go through `CompareWithoutGoal`, and once `RunKeepingTimes` has succeeded, the value that `main` returns still depends only on the existing `CompareRuns` call with 2.0. What a run should confirm is that five benchmarks appear, that the three old names are unchanged, and that the new comparisons print next to the old one. The new functions are registered after the existing three, so those keep their order. A filter on the prefix `DrawItemControls` now selects three benchmarks instead of one, which seems the natural result for someone investigating item controls.

@@ -7,6 +7,10 @@
 // The old baseline, 60 plain pictures of the art alone at the same places, is printed
 // beside without a goal: it leaves out the seven socket and link pictures of each item
 // that a shown socket display is asked to draw.
+//
+// Two more comparisons without a goal split the time up: the controls with their sockets
+// hidden against that old baseline (the control itself), and with the held gem's colour
+// changing every frame against the sockets shown for one colour (the dimming).
 // Each frame is recorded whole on the headless device (scene, draws and present), as the
 // game records it.
 #include "BenchMedian.h"
@@ -36,6 +40,10 @@
 
 constexpr float kCell = 39.0f;
 constexpr int kColumns = 12;
+// The held gem's colour while it stays the same, and how many it changes through (1 red,
+// 2 green, 3 blue).
+constexpr int32_t kHeldColour = 2;
+constexpr int32_t kHeldColours = 3;
 
 struct Stage : Bench::ItemUiStage {
     std::shared_ptr<Items::InventoryGrid> grid;
@@ -76,6 +84,41 @@
 
 using Bench::Median;
 
+// A frame under the stage's root frame for the controls of one benchmark; it is deleted
+// with them when the benchmark ends.
+class StageFrame {
+public:
+    explicit StageFrame(Stage& stage) : stage_(stage), frame_(new UI::Frame())
+    {
+        stage_.root->GetRootFrame()->Children().Append(frame_);
+    }
+    ~StageFrame() { stage_.root->GetRootFrame()->Children().Delete(frame_); }
+    StageFrame(const StageFrame&) = delete;
+
+    void Add(UI::Control* control) { frame_->Children().Append(control); }
+    void AddPicture(const UI::ImageReference& image, float x, float y, float width, float height)
+    {
+        auto* picture = new UI::Picture();
+        picture->SetImage(image, true);
+        picture->SetSize(width, height);
+        picture->SetPosition(x, y);
+        Add(picture);
+    }
+    // Times whole frames: the change first, then the update and the recording.
+    template <class Change> void Measure(benchmark::State& state, Change&& change)
+    {
+        Median(state, [&] {
+            change();
+            stage_.root->Update(16);
+            Bench::RecordFrame(stage_.device, *stage_.root);
+        });
+    }
+
+private:
+    Stage& stage_;
+    UI::Frame* frame_;
+};
+
 // The 60 items' places, from the grid.
 std::vector<UI::PointF> Places(const Stage& stage)
 {
@@ -88,20 +131,10 @@
 void DrawPictures(benchmark::State& state)
 {
     Stage& stage = GetStage();
-    auto* frame = new UI::Frame();
-    stage.root->GetRootFrame()->Children().Append(frame);
-    for (const UI::PointF place : Places(stage)) {
-        auto* picture = new UI::Picture();
-        picture->SetImage(stage.art, true);
-        picture->SetSize(2 * kCell, 2 * kCell);
-        picture->SetPosition(place.x, place.y);
-        frame->Children().Append(picture);
-    }
-    Median(state, [&] {
-        stage.root->Update(16);
-        Bench::RecordFrame(stage.device, *stage.root);
-    });
-    stage.root->GetRootFrame()->Children().Delete(frame);
+    StageFrame frame(stage);
+    for (const UI::PointF place : Places(stage))
+        frame.AddPicture(stage.art, place.x, place.y, 2 * kCell, 2 * kCell);
+    frame.Measure(state, [] {});
 }
 BENCHMARK(DrawPictures)->UseManualTime();
 
@@ -110,58 +143,73 @@
 void DrawSamePicturesAsPictures(benchmark::State& state)
 {
     Stage& stage = GetStage();
-    auto* frame = new UI::Frame();
-    stage.root->GetRootFrame()->Children().Append(frame);
+    StageFrame frame(stage);
     const UI::ImageReference link = UI::GetImageReference(L"Art/2DArt/UIImages/Items/SocketConnection");
     const wchar_t* colours[] = {L"Red", L"Green", L"Blue", L"White"};
-    const auto add = [&](const UI::ImageReference& image, float x, float y, float w, float h) {
-        auto* picture = new UI::Picture();
-        picture->SetImage(image, true);
-        picture->SetSize(w, h);
-        picture->SetPosition(x, y);
-        frame->Children().Append(picture);
-    };
     for (const UI::PointF place : Places(stage)) {
-        add(stage.art, place.x, place.y, 2 * kCell, 2 * kCell);
+        frame.AddPicture(stage.art, place.x, place.y, 2 * kCell, 2 * kCell);
         const UI::PointF sockets[] = {{0, 0}, {kCell, 0}, {kCell, kCell}, {0, kCell}};
         for (size_t k = 0; k < 4; ++k)
-            add(UI::GetImageReference(std::wstring(L"Art/2DArt/UIImages/Items/Socket") + colours[k]),
-                place.x + sockets[k].x, place.y + sockets[k].y, kCell, kCell);
+            frame.AddPicture(UI::GetImageReference(std::wstring(L"Art/2DArt/UIImages/Items/Socket") + colours[k]),
+                             place.x + sockets[k].x, place.y + sockets[k].y, kCell, kCell);
         for (size_t k = 0; k + 1 < 4; ++k)
-            add(link, place.x + (sockets[k].x + sockets[k + 1].x) / 2, place.y + (sockets[k].y + sockets[k + 1].y) / 2,
-                link.Width(), link.Height());
-    }
-    Median(state, [&] {
-        stage.root->Update(16);
-        Bench::RecordFrame(stage.device, *stage.root);
-    });
-    stage.root->GetRootFrame()->Children().Delete(frame);
+            frame.AddPicture(link, place.x + (sockets[k].x + sockets[k + 1].x) / 2,
+                             place.y + (sockets[k].y + sockets[k + 1].y) / 2, link.Width(), link.Height());
+    }
+    frame.Measure(state, [] {});
 }
 BENCHMARK(DrawSamePicturesAsPictures)->UseManualTime();
 
-void DrawItemControlsWithSockets(benchmark::State& state)
-{
-    Stage& stage = GetStage();
-    auto* frame = new UI::Frame();
-    stage.root->GetRootFrame()->Children().Append(frame);
-    const auto places = Places(stage);
+// Puts the 60 item controls at their places into the frame, which owns them, with their
+// sockets shown for the held colour or hidden.
+std::vector<UI::Item*> AddItemControls(const Stage& stage, StageFrame& frame, bool showSockets)
+{
+    std::vector<UI::Item*> controls;
     uint32_t id = 1;
-    for (const UI::PointF place : places) {
+    for (const UI::PointF place : Places(stage)) {
         auto control = UI::CreateItemControl(nullptr, stage.grid, id++);
         control->SetArt(stage.art);
         control->SetCellSize(kCell);
         control->SetPosition(place.x, place.y);
-        control->ShowSockets(true, 2);
-        frame->Children().Append(control.release());
-    }
-    Median(state, [&] {
-        stage.root->Update(16);
-        Bench::RecordFrame(stage.device, *stage.root);
+        control->ShowSockets(showSockets, kHeldColour);
+        controls.push_back(control.get());
+        frame.Add(control.release());
+    }
+    return controls;
+}
+
+void DrawItemControlsWithSockets(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    StageFrame frame(stage);
+    AddItemControls(stage, frame, true);
+    frame.Measure(state, [] {});
+}
+BENCHMARK(DrawItemControlsWithSockets)->UseManualTime();
+
+// The same controls with their sockets hidden.
+void DrawItemControls(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    StageFrame frame(stage);
+    AddItemControls(stage, frame, false);
+    frame.Measure(state, [] {});
+}
+BENCHMARK(DrawItemControls)->UseManualTime();
+
+// The sockets shown for another held colour every frame, so that each frame dims anew.
+void DrawItemControlsWithColourChanging(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    StageFrame frame(stage);
+    const std::vector<UI::Item*> controls = AddItemControls(stage, frame, true);
+    int32_t colour = kHeldColour;
+    frame.Measure(state, [&] {
+        colour = colour % kHeldColours + 1;
+        for (UI::Item* control : controls) control->ShowSockets(true, colour);
     });
-    stage.root->GetRootFrame()->Children().Delete(frame);
-}
-BENCHMARK(DrawItemControlsWithSockets)->UseManualTime();
-
+}
+BENCHMARK(DrawItemControlsWithColourChanging)->UseManualTime();
 
 }  // namespace
 
@@ -171,6 +219,11 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "DrawItemControlsWithSockets/manual_time", "DrawPictures/manual_time",
                               "60 item controls with sockets shown");
+    Bench::CompareWithoutGoal(reporter, "DrawItemControls/manual_time", "DrawPictures/manual_time",
+                              "60 item controls with sockets hidden");
+    Bench::CompareWithoutGoal(reporter, "DrawItemControlsWithColourChanging/manual_time",
+                              "DrawItemControlsWithSockets/manual_time",
+                              "60 item controls with the held colour changing");
     return Bench::CompareRuns(reporter, "DrawItemControlsWithSockets/manual_time",
                               "DrawSamePicturesAsPictures/manual_time", "60 item controls with sockets shown", 2.0)
                ? 0
